During a package download, the "UpdateProgress" speed text is renewed only when the whole percentage changes. On a large package over a slow connection it can stand still for a minute. When the size is unknown, it is sent once per attempt and then stays frozen. The figure is also an average over the whole attempt, so it hides a connection that has just slowed down.

Please renew the text about once a second while the main thread keeps up, and let it show the speed of the last few seconds. "DownloadZIPProgress" and the slow-download cut-off should behave as they do now.

The progress callback in `OnDownloadFile` does two jobs under one condition. When `percent != lastPercent`, it posts "DownloadZIPProgress" to the main thread and also sends the "UpdateProgress" text with the speed. A percentage has no news until it changes, so that condition suits the first job. A speed changes all the time, so the same condition starves the second one.

A package of 204800 KB shows the effect. One percent of it is 2048 KB, which takes about 41 seconds at a steady 50 KB/s, so the present text is renewed about every 41 seconds. Without a known size it is worse: `percent` is always 0, the comparison with the initial -1 succeeds once, and the only text of that attempt comes from the first callback. If no bytes have arrived by then, the player reads "0.00 kb/s" until the attempt ends.

The number itself is the second problem. `speed` divides the bytes received by the time since `started`, which includes the signature fetch. Suppose the same package arrives at 1024 KB/s for 10 seconds and then at 20 KB/s, with no signature fetch. At 10 seconds it reaches 5 percent and the text reads "1024.00 kb/s". The next percent needs another 2048 KB, so that text stands for about 102 seconds. Even if it were renewed at 20 seconds, the average would be 10440 KB over 20 seconds, or "522.00 kb/s", which is still far from the truth.

So both the timing and the figure have to change. I keep `speed` exactly as it is for the slow cut-off, because the comparison with `slowKBps` decides whether an optional package is abandoned, and a display improvement must not alter that decision. The text gets its own figure from a small `SpeedMeter`, which remembers a few samples of time and byte count and measures from the newest sample that is at least three seconds old. In the example above, it gives 60 KB over 3 seconds at the 20-second mark, so the text reads "20.00 kb/s".

I considered a smoothed average that blends each new reading into the previous one, which needs no list of samples. Its result depends on how often the callback runs, though, and that is decided by the transfer code and the network. A time window gives the same answer whether progress is reported for every block or once a second. To keep the list short under frequent callbacks, samples are taken at least 250 milliseconds apart, so a three-second window holds about a dozen of them.

The meter starts right before the package transfer and not at `started`, so time spent on the signature no longer lowers the displayed figure. Until a sample is three seconds old, the base is that starting point, and the text shows the average of the package transfer so far. A short download therefore reads much as it does today. If no time has passed, or if the byte count is lower than in the base sample, the meter returns 0, which avoids both a division by zero and an unsigned subtraction that wraps around.

For the timing, the text still goes out with every change of percentage, and it also goes out when a second has passed since the last one. The first callback still posts both notices at once, because 0 differs from -1. The order within a callback stays the same too: the percentage first, then the text, then the `crashPoint` check. That check stays tied to a change of percentage, since a time-driven renewal should not create further occasions to reach "mid_download:".

The existing comment gives a short main-thread queue as the reason for posting only on a change of percentage, and a timer would weaken that. With a known size, the percentages bound the number of texts in an attempt, whereas a timer has no such bound. If the main thread stands still for ten minutes while the worker goes on downloading, about 600 stale texts would wait in the queue and all be delivered in a burst.

To prevent that, `Shared` gets an atomic count of "UpdateProgress" notices that are posted but not yet taken up. `notify` raises it before posting, and the closure lowers it as soon as it runs. The timed renewal goes ahead only when the count is 0, so a stalled main thread finds at most one timed text, plus those that came with percentages. The closure lowers the count before it tests `alive`, so a notice that is dropped does not remain counted. An atomic is enough here because no other state has to agree with the count, and the worker need not take the mutex in every callback.

Callers do notice the difference. The content update passes a receiver to `AddEvent` that takes every notice, and `notify` also sends each one through `SendMessageCommand`. Both now get "UpdateProgress" more often on slow transfers, with the same name and the same "%.2f kb/s" format. A receiver probably just replaces a label with the text, but it is worth checking that none of them counts these notices.

The renewal can only happen when the transfer calls `onProgress`. It probably does so during a stall as well, since the slow cut-off depends on the same callback, but that still has to be checked in the transfer code. If it does, a stalled download reads "0.00 kb/s" a little over three seconds after the last byte, where the average would only sink slowly.

A test should serve a package without a stated size at a trickle for a few seconds, keep the world stepping, and expect several "UpdateProgress" notices but a single "DownloadZIPProgress". A second test should leave the main-thread queue undrained during such a transfer and expect no pile of texts afterwards. A third should serve a fast start followed by a slow tail, and check that a late text lies well below the overall average. Exact figures should not be pinned down, because they depend on real time.

@@ -35,6 +35,9 @@
   ContentSignature signature;
   // Main thread only: false once the manager is gone, so late notices are dropped.
   bool alive = true;
+  // "UpdateProgress" notices posted but not yet taken up by the main thread. The worker counts up and
+  // the main thread counts down, both without the lock.
+  std::atomic<int> speedNotices{0};
   // Held while a job is queued or running, so a fixed-step run keeps to real time meanwhile.
   engine::World::WorkInFlight inFlight;
 };
@@ -42,6 +45,39 @@
 namespace {
 
 std::int64_t unixSeconds() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How often the speed text is renewed while the whole percent stands still.
+constexpr std::chrono::milliseconds kSpeedRefresh{1000};
+
+// The speed of a transfer over its last few seconds, for the text the player reads.
+class SpeedMeter {
+ public:
+  explicit SpeedMeter(SteadyTime start) : samples_{Sample{start, 0}} {}
+
+  // Takes the bytes received up to `now` and returns the recent speed in KB/s.
+  double update(SteadyTime now, std::uint64_t received) {
+    // Progress may be reported for every block; spacing the samples keeps the list short.
+    if (now - samples_.back().at >= kSpacing) samples_.push_back(Sample{now, received});
+    // Leaves in front the newest sample that is at least kWindow old, or the start before that.
+    while (samples_.size() > 1 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    const Sample& base = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - base.at).count();
+    if (seconds <= 0 || received < base.received) return 0;
+    return static_cast<double>(received - base.received) / 1024.0 / seconds;
+  }
+
+ private:
+  struct Sample {
+    SteadyTime at;
+    std::uint64_t received;
+  };
+  static constexpr std::chrono::milliseconds kWindow{3000};
+  static constexpr std::chrono::milliseconds kSpacing{250};
+
+  std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -146,7 +182,11 @@
 void ThreadManager::notify(NotiData notice) {
   if (!world_) return;
   std::shared_ptr<Shared> shared = shared_;
-  world_->mainThread().post([shared, notice = std::move(notice)] {
+  const bool isSpeed = notice.evName == "UpdateProgress";
+  if (isSpeed) ++shared->speedNotices;
+  world_->mainThread().post([shared, isSpeed, notice = std::move(notice)] {
+    // Counted down first, so that a dropped notice does not stay counted.
+    if (isSpeed) --shared->speedNotices;
     if (!shared->alive) return;
     Receiver func;
     {
@@ -219,9 +259,12 @@
       options.maxBytes = maxBytes;
       options.connectTimeoutSeconds = connectTimeoutSeconds;
       options.stallSeconds = stallSeconds;
+      // The displayed speed is measured from here, so the signature fetch does not lower it.
+      SteadyTime speedShownAt = std::chrono::steady_clock::now();
+      SpeedMeter meter(speedShownAt);
       options.onProgress = [&](const TransferProgress& p) {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const SteadyTime now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - started).count();
         // This is the average since the attempt began, signature fetch included: 51200 bytes after
         // 10 s are 5 KB/s, below the default limit of 10.
         const double speed = seconds > 0 ? static_cast<double>(p.received) / 1024.0 / seconds : 0;
@@ -236,10 +279,12 @@
           }
         }
         const int percent = p.expected > 0 ? static_cast<int>(p.received * 100 / static_cast<std::uint64_t>(p.expected)) : 0;
-        // Posting only on a change of whole percent keeps the main thread's queue short. Starting
+        const double recent = meter.update(now, p.received);
+        // Posting the percentage only when it changes keeps the main thread's queue short. Starting
         // from -1 lets 0 be reported; with no known size the percentage stays 0 and is posted once
         // per attempt.
-        if (percent != lastPercent) {
+        const bool percentChanged = percent != lastPercent;
+        if (percentChanged) {
           lastPercent = percent;
           engine::log::debug(">>>>>>>>>>>>>>>>> the thread download progress change ");
           if (world_) {
@@ -250,12 +295,18 @@
                 bus->Dispatch("DownloadZIPProgress", engine::ValueList{percent});
             });
           }
+        }
+        // The speed text goes out with each new percentage and is renewed in between. A renewal waits
+        // until the main thread has taken up the earlier texts, so they cannot pile up in its queue.
+        const bool refreshDue = now - speedShownAt >= kSpeedRefresh && shared_->speedNotices == 0;
+        if (percentChanged || refreshDue) {
+          speedShownAt = now;
           char text[64];
-          std::snprintf(text, sizeof text, "%.2f kb/s", speed);
+          std::snprintf(text, sizeof text, "%.2f kb/s", recent);
           notify(NotiData("UpdateProgress", std::string(text)));
-          if (p.expected > 0 && p.received * 2 >= static_cast<std::uint64_t>(p.expected))
-            crashPoint("mid_download:" + name);
         }
+        if (percentChanged && p.expected > 0 && p.received * 2 >= static_cast<std::uint64_t>(p.expected))
+          crashPoint("mid_download:" + name);
         return true;
       };
       // Hashed as it is written, so the file is not read back to be checked; the package is never
